In the playing scene, opening a menu and pressing a button give exactly the same sound, because both of the audio manager's interface clips are the one short click. A player cannot tell by ear whether a tap only pressed something or opened a menu.

Give menu opening a sound of its own: two short rising notes, generated in code like the scene's other sounds, about as loud as the click and ending without an audible edge. The button click and the firework bursts must keep sounding as they do now.

The audio manager has two clip fields for the interface, keyPressClip and menuOpenClip. The scene fills the first with KeyClick() and then assigns that same pointer to the second. Whatever the manager does with the two fields, both lead to one AudioClip, so the sounds cannot differ. AudioManager also has separate OnKeyPress and OnMenuPress methods, and OnMenuPress probably plays menuOpenClip through uisource, so the distinction is already there and only the second sound is missing.

The smallest remedy is to give menuOpenClip a clip of its own, generated in this file. I prefer that to loading an audio file, because the click and the firework bursts are already computed from formulas and an asset would bring in a path and a decoding failure to handle. Playing the click at another pitch is no good either: the pitch belongs to the AudioSource, which the interface sounds share, and the change would have to be made in AudioManager rather than here.

For the sound itself I take two sine notes, 660 Hz and then 990 Hz. The second is one and a half times the first, so the pair reads as a clear rise, and both lie well below the click's 1800 Hz tone. The second note starts 60 ms after the first. The whole clip lasts 160 ms, against 40 ms for the click, which is long enough to hear two notes and still short enough for an interface.

The edges of the notes need care, since a jump in the waveform is heard as a tick. Each note is a sine that begins at phase zero, so it starts from silence, and the second note must contribute nothing before its own start time. With a decay of 60 per second, the second note is 100 ms old when the clip ends and its envelope is exp(-6), about 0.0025. The first note is at exp(-9.6) by then, which is negligible.

Loudness is the other constraint. The click has a peak factor of 0.35. I give each note a factor of 0.3, and when the second one enters, the first has fallen to exp(-3.6), about 0.027. Their sum therefore stays below roughly 0.31, close to the click and far from the limit of 1, so no clamping is needed.

Writing this as a third standalone function would mean a third copy of the same steps: allocate a vector, loop over the samples, compute the time, create a mono clip at 44100 Hz and call SetData. KeyClick and the firework loop already repeat those steps and differ only in name, length and formula. I would rather have one helper that takes these three things, with the sample rate as a single constant, so that the new sound consists of little more than its formula. A template parameter for the formula is enough; std::function would add an include and an indirect call per sample for no gain.

The firework bursts are the delicate part of sharing that loop, because their formula has state. The low-pass value low carries over from one sample to the next, and each sample draws one number from noise. The helper must therefore call the formula exactly once per sample and in ascending order, and its comment should promise that. The variable low stays inside the loop over the decays, so it still starts at 0 for each burst, while noise is captured by reference and runs on from the first burst to the second as it does today.

Concrete lengths show the effect. Today menuOpenClip is the click, with 44100 / 25 = 1764 samples and the name "KeyPress". Afterwards it has 44100 * 4 / 25 = 7056 samples and the name "MenuOpen". The click keeps its 1764 samples, and each burst keeps 44100 / 2 = 22050. The formulas for the click and the bursts are carried over with the same constants and the same float arithmetic, so those sounds do not change.

The visible difference for other code is that the two fields no longer hold the same pointer. Anything that compares them would notice, but I know of no reason to do that, and it still has to be checked. BuildGameScene keeps its signature, so the stage benchmark and the lobby game test call it as before. Building the scene computes 7056 more samples, which is small next to the 44100 samples of the two bursts together.

A test could build the scene, find the AudioManager and check that menuOpenClip and keyPressClip are different clips with 7056 and 1764 samples. It could also check that the menu clip's first sample is 0, that no sample exceeds 0.35 in magnitude, and that the last one is below 0.001. For the bursts, a useful check is that both have 22050 samples and that their contents differ by more than rounding once each one's decay is divided out, which would catch a generator that is accidentally restarted for each clip.

@@ -48,6 +48,8 @@
 namespace {
 
 constexpr float kRoadsForSpawnPoints = 2.5f;
+// Samples per second of the sounds generated here.
+constexpr int kSampleRate = 44100;
 
 // The list order of the materials is kept as given, so a caller with a mesh of several parts has
 // to pass them in the order of those parts, as the cube does with body first and arrow second.
@@ -190,20 +192,40 @@
     return saber;
 }
 
+// Makes a mono clip of `length` samples. `sampleAt` is called exactly once for each sample, in
+// ascending order, with its time in seconds, so it may carry state from one sample to the next.
+template <class SampleAt>
+AudioClipPtr GenerateClip(const char* name, int length, SampleAt sampleAt) {
+    std::vector<float> data(length);
+    for (int i = 0; i < length; ++i) data[i] = sampleAt(static_cast<float>(i) / kSampleRate);
+    auto clip = AudioClip::Create(name, length, 1, kSampleRate);
+    clip->SetData(data.data(), data.size(), 0);
+    return clip;
+}
+
 // A short soft click for the interface's buttons.
 AudioClipPtr KeyClick() {
     // 44100 / 25 gives 1764 samples, a click of 40 ms.
-    constexpr int rate = 44100, length = rate / 25;
-    std::vector<float> data(length);
-    for (int i = 0; i < length; ++i) {
-        float t = static_cast<float>(i) / rate;
+    return GenerateClip("KeyPress", kSampleRate / 25, [](float t) {
         // An 1800 Hz tone under a steep decay. It starts at zero, and by 40 ms the envelope has
         // dropped to exp(-6.4), about 0.002, so the clip ends without an audible edge.
-        data[i] = 0.35f * std::sin(2 * 3.14159265f * 1800 * t) * std::exp(-t * 160);
-    }
-    auto clip = AudioClip::Create("KeyPress", length, 1, rate);
-    clip->SetData(data.data(), data.size(), 0);
-    return clip;
+        return 0.35f * std::sin(2 * 3.14159265f * 1800 * t) * std::exp(-t * 160);
+    });
+}
+
+// Two short rising notes for opening a menu, so that it can be told from a button's click.
+AudioClipPtr MenuChime() {
+    // The second note enters while the first is almost gone (exp(-3.6), about 0.03), so their sum
+    // stays below the click's 0.35.
+    constexpr float secondStart = 0.06f;
+    auto note = [](float t, float frequency) {
+        // Silent before its start; from there the sine rises from zero, without a tick.
+        if (t < 0) return 0.0f;
+        return 0.3f * std::sin(2 * 3.14159265f * frequency * t) * std::exp(-t * 60);
+    };
+    // 7056 samples, or 160 ms. The second note is 100 ms old at the end and down to exp(-6).
+    return GenerateClip("MenuOpen", kSampleRate * 4 / 25,
+                        [&](float t) { return note(t, 660.0f) + note(t - secondStart, 990.0f); });
 }
 
 // Rockets that rise over the field and burst in the sabers' colours (a new record, a top grade).
@@ -227,20 +249,14 @@
     // end, a decay of 5 only to about 0.08, so the second one rings longer. The generator runs on
     // from one clip to the next, which gives them different noise.
     for (float decay : {9.0f, 5.0f}) {
-        constexpr int rate = 44100, length = rate / 2;
-        std::vector<float> data(length);
         float low = 0;
-        for (int i = 0; i < length; ++i) {
-            float t = static_cast<float>(i) / rate;
+        fireworks->clip.push_back(GenerateClip("FireworkBurst", kSampleRate / 2, [&](float t) {
             // A one-pole low-pass filter: each sample moves 8% of the way towards a new random
             // value, which dulls what lies above roughly 600 Hz. As a weighted mean of values from
             // -1 to 1 it stays within that range, so the output never exceeds 0.8.
             low += 0.08f * (noise.Range(-1.0f, 1.0f) - low);
-            data[i] = 0.8f * low * std::exp(-t * decay);
-        }
-        auto burst = AudioClip::Create("FireworkBurst", length, 1, rate);
-        burst->SetData(data.data(), data.size(), 0);
-        fireworks->clip.push_back(burst);
+            return 0.8f * low * std::exp(-t * decay);
+        }));
     }
     return fireworks;
 }
@@ -296,7 +312,7 @@
     // paused.
     audio->uisource = coordinator->AddComponent<AudioSource>();
     audio->keyPressClip = KeyClick();
-    audio->menuOpenClip = audio->keyPressClip;
+    audio->menuOpenClip = MenuChime();
     audio->gm = gm;
     gm->audioManager = audio;
     InGame::Animations::FireworkSSytem* fireworks = AddFireworks(cameraParent->transform());
